The emulated dock platform waits a fixed time for each reply unless the code that constructs it passes another timeout. Someone who pauses the emulator in a debugger, or runs it on a slow machine, must rebuild the program to get a longer wait. Let the environment variable AVRTEST_DOCKSIM_TIMEOUT_MS set the wait in whole milliseconds, from 1 up to one hour. It should apply when the platform is constructed with the default timeout, and a different timeout chosen by the caller must still win. An unusable value should be ignored with a log line. Without the variable, the timeout stays as it is.

The constructor takes `replyTimeoutMs` and hands it unchanged to `DocksimConnection`. Nothing between the parameter and the connection gives the person who runs the program a say. The class declares `defaultReplyTimeoutMs` as 5000, and the product's factory probably constructs the platform with the socket path alone, so an ordinary run gets five seconds per reply. When the emulator is stopped at a breakpoint for longer than that, the waiting request fails with `resultNotResponding`, and the dock classes then see a failure that has nothing to do with the code under study.

The environment is the natural place for this option, because the emulator's socket is already chosen there through `AVRTEST_DOCKSIM`. A second variable with the same prefix, `AVRTEST_DOCKSIM_TIMEOUT_MS`, can be set in the same shell line. Changing the factory or the constructor's signature would also work, but it would spread a debugging aid over more files. Simply raising the default would make every run with a hung emulator slower to fail, which is the wrong trade for automated runs.

I resolve the value in a small helper, `effectiveReplyTimeoutMs`, which the constructor calls just before it creates the connection. The helper returns the requested timeout at once when it differs from `defaultReplyTimeoutMs`. That order matters: a test that passes a short timeout to provoke a late reply must keep that timeout, even on a machine where the variable happens to be set. The one ambiguity is a caller that explicitly passes 5000. The constructor cannot tell this apart from the default argument, so the variable applies there too, and the comment on the helper says so.

The text needs strict checking, because `getIntValue` on a JUCE string is lenient: it reads the leading digits and ignores what follows. With it alone, "60s" would become 60 milliseconds, which is far from what the person meant. I therefore accept text made only of digits once surrounding whitespace is trimmed. I also limit it to seven characters, which is the number of digits in the upper bound of 3600000. The length check comes before the conversion, so an overlong number can never overflow an `int`.

The range runs from 1 to 3600000 milliseconds. Zero is refused because it could be read either as no waiting or as waiting forever, and I do not want to guess. An hour is long enough for a debugging session on one request, while a forgotten setting still lets a hung run end eventually. A value that cannot be used leaves the requested timeout in place and writes one line to the log that names the variable, the text and the accepted range. Failing the construction instead would be too harsh for a mistyped debugging aid. An unset or blank variable is the normal case, so it stays silent.

Two inputs show the difference. With the variable set to "60000" and the platform constructed with the default, the present lines pass 5000 to the connection, while the new lines pass 60000. With the variable set to "60s", the present lines again pass 5000, and the new lines also pass 5000 but log that the text is ignored. If the caller asks for 200 and the variable says "60000", both the present and the new lines pass 200.

The variable is read at most once per constructed platform, and the connection receives a plain `int` as before. Changing the environment afterwards has no effect on a platform that already exists. The handlers still capture only the shared pointer to the calls, so nothing about their lifetime is affected. The opening comment of the file should mention the variable, since that is where a reader looks for how the platform behaves.

A test should use a stub emulator that answers after a known delay. With a value shorter than that delay, a default-constructed platform should get `resultNotResponding` from a call such as `closeService`, and with the variable unset the same call should succeed. A further case should pass its own timeout and show that the variable does not override it. It is also worth pinning down that "0", "-1", "60s" and "3600001" leave the default in force, while "3600000" is accepted. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -6,6 +6,8 @@
  * assigned only once every field passed. Asynchronous struct calls are recorded in the shared
  * DocksimAsyncCalls before their request goes out; the connection's reader thread hands
  * completions to it, and a closed socket fails every recorded call with resultNotAttached.
+ * A platform constructed with the default reply timeout takes its timeout from the environment
+ * variable AVRTEST_DOCKSIM_TIMEOUT_MS when that holds a usable number of milliseconds.
  */
 #include "docks/platform/emulated/EmulatedDockPlatform.h"
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+// Replaces the default reply timeout, e.g. while the emulator is stopped in a debugger.
+constexpr auto replyTimeoutVariable = "AVRTEST_DOCKSIM_TIMEOUT_MS";
+// One hour: long enough to debug a request, yet a hung run still ends.
+constexpr int maxReplyTimeoutMs = 3600000;
+// The number of digits in maxReplyTimeoutMs; longer text is refused before it is converted.
+constexpr int maxReplyTimeoutDigits = 7;
+
 // Each pair becomes one property; a later pair with the same name replaces the earlier one.
 juce::DynamicObject::Ptr fields(std::initializer_list<std::pair<const char*, juce::var>> list)
 {
@@ -38,6 +47,30 @@
 void logFailure(const char* operation, const juce::String& why)
 {
     juce::Logger::writeToLog("EmulatedDockPlatform::" + juce::String(operation) + " failed: " + why);
+}
+
+/** The reply timeout to use: the requested one, unless that is the default and the environment
+    names another. A caller that passes the default explicitly cannot be told apart from one that
+    passes nothing, so the environment applies to both. */
+int effectiveReplyTimeoutMs(int requestedMs)
+{
+    // A timeout the caller chose itself wins over the environment.
+    if (requestedMs != EmulatedDockPlatform::defaultReplyTimeoutMs)
+        return requestedMs;
+    const auto text = juce::SystemStats::getEnvironmentVariable(replyTimeoutVariable, juce::String()).trim();
+    if (text.isEmpty())
+        return requestedMs;
+    // getIntValue alone would read "60s" as 60, so anything but digits is refused first.
+    int value = 0;
+    if (text.length() <= maxReplyTimeoutDigits && text.containsOnly("0123456789"))
+        value = text.getIntValue();
+    if (value < 1 || value > maxReplyTimeoutMs)
+    {
+        juce::Logger::writeToLog("EmulatedDockPlatform: ignoring " + juce::String(replyTimeoutVariable) + "='" + text
+                                 + "', which is not a whole number from 1 to " + juce::String(maxReplyTimeoutMs));
+        return requestedMs;
+    }
+    return value;
 }
 
 /** For a reply field that is not what the protocol allows: the whole call fails. */
@@ -74,8 +107,10 @@
     // The handlers capture a copy of the shared pointer, not `this`, so on the reader thread they
     // keep the calls object alive on their own.
     auto calls = asyncCalls;
+    // Read once here; a later change of the environment does not affect this platform.
+    const auto timeoutMs = effectiveReplyTimeoutMs(replyTimeoutMs);
     connection = std::make_unique<DocksimConnection>(
-        socketPath, replyTimeoutMs, [calls](const DocksimLine& line) { calls->complete(line); },
+        socketPath, timeoutMs, [calls](const DocksimLine& line) { calls->complete(line); },
         [calls] { calls->failAll(resultNotAttached); });
 }
 
